The "Not answering", "Out of paper" and "Lid open" chips each spell out the same tone and icon, and the line for a passed test writes its " · " separator once for the time and again for the note. Restyling either means several matching changes, and one is easily missed. Have each shared piece stated once, with every chip and result line reading exactly as it does today.

In `statusPill`, the `offline`, `paperOut` and `coverOpen` cases each build a full `StatusChip`, and the three differ only in their words. The tone "amber" and the icon "warning" are repeated each time, although together they express one idea: the device has a problem. `resultText` has a similar repetition. It starts from "It works" and appends " · " by hand before the time and again before the note, so the separator is tied to each optional part instead of to the line as a whole.

For the chips, I add a small file-local `problemChip` that takes the words and supplies the tone and icon. It sits in an unnamed namespace because only this file needs it, and the header therefore stays as it is. I considered reusing `fallbackChip`, which also takes only a text, but it gives a neutral tone and a different icon, so it would change what staff see. A lookup table from state to text would be heavier than three short returns, and it would give up the plain `switch` over `DeviceState`, in which each state is easy to find.

For the result line, I collect the parts in a `QStringList` and join them with " · ". A named constant for the separator would also remove the repeated literal, but each optional part would still have to remember to put it in front. With `join`, a part only has to be appended, and the separator follows from there being more than one part. The early return for a failure stays ahead of all this, so a failed test still shows only its sentence. `QStringList` gets its own include, since the function now names that type.

The outputs do not move. A status of `paperOut` gives "Out of paper", "amber", "warning" under the present lines, and `problemChip` returns the same three values. A result with `took` at 1240 ms and the note "test page" gives "It works · 1.2 s · test page" today. Under the new lines the parts are "It works", "1.2 s" and "test page", which join to the same text. With neither value set, the list holds one part and the result is plain "It works". The case I checked most carefully is a note that is set but empty: today the line ends in a trailing " · ", and `join` keeps empty elements, so it still does. Filtering out empty notes would be a change of behaviour, and I leave that alone.

Callers need no change, because both signatures stay the same; the printer setup, for example, passes only `took` and still gets the line with the seconds. Tests should pin the complete chip for each of the three problem states, including tone and icon, and the result line with the time alone, the note alone, both and neither. A failure set together with a time and a note is also worth a case, since it must still hide them.

@@ -7,6 +7,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The chip of a device problem: the problems differ in their words alone.
+StatusChip problemChip(const QString& text) {
+  return {text, QStringLiteral("amber"), QStringLiteral("warning")};
+}
+
+}  // namespace
 
 std::optional<StatusChip> statusPill(const std::optional<DeviceStatus>& status, bool unknownIsGrey) {
   if (!status) return std::nullopt;
@@ -18,11 +28,11 @@
     case DeviceState::ready:
       return activeChip();
     case DeviceState::offline:
-      return StatusChip{QStringLiteral("Not answering"), QStringLiteral("amber"), QStringLiteral("warning")};
+      return problemChip(QStringLiteral("Not answering"));
     case DeviceState::paperOut:
-      return StatusChip{QStringLiteral("Out of paper"), QStringLiteral("amber"), QStringLiteral("warning")};
+      return problemChip(QStringLiteral("Out of paper"));
     case DeviceState::coverOpen:
-      return StatusChip{QStringLiteral("Lid open"), QStringLiteral("amber"), QStringLiteral("warning")};
+      return problemChip(QStringLiteral("Lid open"));
     case DeviceState::busy:
     case DeviceState::notSetUp:
       break;
@@ -39,14 +49,14 @@
 QString resultText(const TestResult& result) {
   // A failure hides the time and the note, even when they are set.
   if (result.failure) return *result.failure;
-  QString text = QStringLiteral("It works");
+  QStringList parts{QStringLiteral("It works")};
   if (result.took) {
     // Milliseconds become seconds with one decimal: 1240 ms reads "1.2 s".
     const double seconds = static_cast<double>(result.took->count()) / 1000.0;
-    text += QStringLiteral(" · ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    parts.append(QString::number(seconds, 'f', 1) + QStringLiteral(" s"));
   }
-  if (result.note) text += QStringLiteral(" · ") + *result.note;
-  return text;
+  if (result.note) parts.append(*result.note);
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString whenText(Instant at, Instant now, const LogTimeZone& zone) {
